A loaded document that has payment rows loses them when it is saved with BillNo "新单". The head gets a newly drawn number and a Payed of zero, while the payment rows stay under the old number, where nothing owns them. The payments should follow the document to the number it draws, and Payed and the returned total should be their sum.

Saving is also refused with "此单已存在!" when another counter has renumbered the loaded document and the user types that new number in other letter case. That is the same document, so it should be saved under its stored number.

The save works with two numbers: the one the stored version carries and the one the document is to be written under. Today both are mutable locals, `open` and `number`, adjusted in several steps at the top of `save()`. Both problems come from combinations of these two values that the later conditions do not handle.

The first problem is in the payment block. The rows are moved only when `!drawNumber && !open.isEmpty() && number != open`, and `payed` is read only when `!drawNumber`. Both conditions leave out a loaded document whose head says "新单". For that document `open` is not empty and `drawNumber` is true, so no row is moved and no sum is read. `Payed` is still set, but from a default `Money`, which is zero.

The rest of the save treats that same document as a replacement. The stored head is deleted under `open`, the new head is written with `doc.openHeadId` as its kept ID, and the old lines are deleted. The payment table is the only one left behind. The document keeps its identity but loses what was paid on it, and its rows sit under a number that another document could later take and count as its own.

Take a document stored as "GJ5" with payment rows of 100 and 50, saved with BillNo "新单", and suppose the draw gives "GJ9". Under the present lines the head "GJ9" has a `Payed` of 0, the result returns 0, and both rows still say "GJ5". Under the new lines `payed` is read from "GJ5" as 150 before the head is written. Once "GJ9" is known, both rows are moved to it, so head, result and rows agree.

The order of these steps matters. A drawn number is known only when `insertWithNewNumber` returns, and that call already writes the head with its `Payed`. The sum therefore has to be read under the stored number beforehand, and the rows can only move afterwards. The alternative is to write the head with zero and correct it with a second UPDATE, but that costs a statement and would also leave the `head` record given to the booking out of date.

I move the rows directly after the number is drawn and before `book` runs. For a typed number the rows already lie under the new number when the booking is called, so a booking that looks at payments should find the same situation in both cases. It receives `WrittenHead` with the stored and the written number, as it does today.

The draw may also return the very number the document had, because the stored head is deleted before the draw. Whether that happens depends on how `DocumentNumbers` looks up the last number, but it is probably possible for the latest document of a day. The rows are then already in the right place, so the move is skipped when `number` equals the stored number. The sum read beforehand is still correct.

The second problem is in how the number is settled. The retyped number is compared by `sameCode` only with the number the editor loaded. After `lockLoadedHead` shows that the document has been renumbered, the code asks only whether `number == open`, and then sets `open` to `stored->billNo`. It never compares the typed text with that newer number by the code rule.

Suppose the editor loaded "WX1", another counter renumbered the document to "WX7", and the user types "wx7". Today `number` stays "wx7" and `open` becomes "WX7", so the exact comparison finds them different. `storedNumber`, which ignores letter case, then finds "WX7", and the save throws "此单已存在!" against the document being saved. Under the new lines "wx7" is recognised as the document's own number, and it is saved as "WX7". If the user types "WX7" exactly, the save already works today and continues to.

I could patch each condition separately, but the cause is that the two numbers are settled by overwriting locals, and every later line has to work out again what the combination means. I prefer to settle them once, in a helper that returns both, and let `save()` ask by name whether it replaces a stored version, draws a number, or renumbers to a typed one. The helper can be a free function in the anonymous namespace, because it needs only the database, the kind, the document, the typed number and the shop. The class declaration therefore stays as it is.

The helper has to preserve the other outcomes. A new document keeps its typed number and has no stored number. A document deleted meanwhile becomes a new one, with "新单" if its loaded number was kept and the typed number otherwise. Another shop's document is still refused with the `OtherShop` error and the same text. A document renumbered elsewhere and saved under its loaded number is still written under its new number. If a different number is typed, that number is used and checked for being taken.

The payment handling for typed numbers also stays the same. The rows are moved first and then summed under the typed number, and a number taken meanwhile still throws `taken`, which fails the unit and undoes the move. A new document that draws its number has no stored rows, so `payed` stays zero without a query. The UPDATE text is now needed in two places, so it gets a small function next to `deleteOf`, and the cache in `query()` still sees a single statement.

Tests should cover a loaded document with two payments saved as "新单". They should check the returned `payed`, the head's `Payed`, the `headId`, the rows under the new number, and that none remain under the old one when the numbers differ. A second test should renumber a document through one store and save it from a stale editor with the new number in lower case, expecting the stored spelling and no `Exists` error. It is also worth checking that typing the number of a different document is still refused.

Callers should need no change. Signatures, messages and the fields of `DocumentSaveResult` are unaffected. The visible differences are that a paid document saved as "新单" returns its real total instead of zero, and that one false refusal becomes a normal save. Rows already left under old numbers by earlier saves are not touched, because nothing in a later save tells which document they belonged to.

@@ -22,6 +22,48 @@
     TableShape::of(db, kind.lineTable);
     if (!kind.paymentTable.isEmpty())
         TableShape::of(db, kind.paymentTable);
+}
+
+// Puts the rows of one document under another number.
+QString renumberOf(const QString &table)
+{
+    return QStringLiteral("UPDATE %1 SET BillNo = ? WHERE BillNo = ?").arg(table);
+}
+
+// The two numbers a save works with.
+struct SaveNumbers {
+    QString stored; // the stored version's; empty: nothing stored is replaced
+    QString wanted; // the one to write; "新单": a new one is drawn
+
+    bool replaces() const { return !stored.isEmpty(); }
+    bool draws() const { return wanted == newBillNo(); }
+    // Whether a stored document goes under another number typed by hand.
+    bool renumbers() const { return replaces() && !draws() && wanted != stored; }
+};
+
+// Locks the stored version and settles both numbers. The stored version is
+// the loaded document, and only this shop's (or a shop-less one). Deleted
+// meanwhile: this becomes a new document and whatever now carries the loaded
+// number stays as it is. Renumbered by another counter meanwhile: it is
+// replaced under its new number (or the one typed here), never saved a
+// second time.
+SaveNumbers settleNumbers(Database &db, const DocumentKind &kind, const NumberedDocument &doc, const QString &typed,
+                          const QString &shop)
+{
+    const QString loaded = doc.openBillNo.trimmed();
+    if (loaded.isEmpty())
+        return {QString(), typed};
+    const bool keepsLoaded = sameCode(typed, loaded);
+    const auto stored = lockLoadedHead(db, kind.headTable, loaded, doc.openHeadId);
+    if (!stored)
+        return {QString(), keepsLoaded ? newBillNo() : typed};
+    if (isOtherShop(stored->shopNo, shop))
+        throw DocumentError(DocumentError::Kind::OtherShop, QStringLiteral("非本店数据,不能修改!"));
+    // The loaded number, or the one it carries now, retyped in other letter
+    // case is that document, under its stored number.
+    if (keepsLoaded || sameCode(typed, stored->billNo))
+        return {stored->billNo, stored->billNo};
+    return {stored->billNo, typed};
 }
 
 QString deleteOf(const QString &table)
@@ -92,36 +134,12 @@
     WorkScope work(tx, m_db);
     requireTables(m_db, kind);
     const QString &shop = m_context.shopNo;
-    QString open = doc.openBillNo.trimmed();
     DocumentRecord head = DocumentRecord::of(TableShape::of(m_db, kind.headTable), doc.head);
-    QString number = head.text(kBillNo);
-    // The loaded number retyped in other letter case is that document, under its stored number.
-    if (!open.isEmpty() && sameCode(number, open))
-        number = open;
-
-    // The stored version: the loaded document, locked, and only this shop's
-    // (or a shop-less one). Deleted meanwhile: this becomes a new document
-    // and whatever now carries the loaded number stays as it is. Renumbered
-    // by another counter meanwhile: it is replaced under its new number (or
-    // the one typed here), never saved a second time.
-    if (!open.isEmpty()) {
-        const auto stored = lockLoadedHead(m_db, kind.headTable, open, doc.openHeadId);
-        if (!stored) {
-            if (number == open)
-                number = newBillNo();
-            open.clear();
-        } else if (isOtherShop(stored->shopNo, shop)) {
-            throw DocumentError(DocumentError::Kind::OtherShop, QStringLiteral("非本店数据,不能修改!"));
-        } else if (stored->billNo != open) {
-            if (number == open)
-                number = stored->billNo;
-            open = stored->billNo;
-        }
-    }
-    const bool drawNumber = number == newBillNo();
+    const SaveNumbers numbers = settleNumbers(m_db, kind, doc, head.text(kBillNo), shop);
+    QString number = numbers.wanted;
     DocumentError taken(DocumentError::Kind::Exists, QStringLiteral("此单已存在!"));
     taken.withBillNo(number);
-    if (!drawNumber && number != open) {
+    if (!numbers.draws() && number != numbers.stored) {
         if (const auto stored = storedNumber(kind, number)) {
             taken.withBillNo(*stored);
             throw taken;
@@ -131,10 +149,14 @@
     head.set(kShopNo, shop);
     Money payed;
     if (!kind.paymentTable.isEmpty()) {
-        if (!drawNumber && !open.isEmpty() && number != open)
-            query(QStringLiteral("UPDATE %1 SET BillNo = ? WHERE BillNo = ?").arg(kind.paymentTable)).exec({number, open});
-        if (!drawNumber)
+        if (numbers.renumbers())
+            query(renumberOf(kind.paymentTable)).exec({number, numbers.stored});
+        // The rows of a stored document that draws a number are summed where
+        // they lie and moved once the number is known.
+        if (!numbers.draws())
             payed = DocumentPayments::paidTotal(m_db, kind.paymentTable, number);
+        else if (numbers.replaces())
+            payed = DocumentPayments::paidTotal(m_db, kind.paymentTable, numbers.stored);
         head.set(QStringLiteral("Payed"), payed.toVariant());
     }
 
@@ -143,9 +165,9 @@
     // in the same series, and one typed by hand that the day's lookup does
     // not count is stepped over. A typed number taken meanwhile is refused
     // after the stored head went: the refusal fails the unit.
-    const QVariant keptId = open.isEmpty() ? QVariant() : QVariant(doc.openHeadId);
-    if (!open.isEmpty())
-        query(deleteOf(kind.headTable)).exec({open});
+    const QVariant keptId = numbers.replaces() ? QVariant(doc.openHeadId) : QVariant();
+    if (numbers.replaces())
+        query(deleteOf(kind.headTable)).exec({numbers.stored});
     RowWriter &headWriter = writer(kind.headTable);
     qint64 headId = 0;
     const auto writeHead = [&](const QString &no) {
@@ -155,10 +177,14 @@
             headId = *written;
         return written.has_value();
     };
-    if (drawNumber)
+    if (numbers.draws())
         number = m_numbers.insertWithNewNumber(tx, kind.prefix, kind.headTable, m_context.today(), writeHead);
     else if (!m_numbers.tryInsert(tx, kind.headTable, number, writeHead))
         throw taken;
+    // The payments follow the document to the number it drew, before the
+    // booking (the draw may give the stored number again).
+    if (numbers.draws() && numbers.replaces() && number != numbers.stored && !kind.paymentTable.isEmpty())
+        query(renumberOf(kind.paymentTable)).exec({number, numbers.stored});
 
     QList<DocumentRecord> lines;
     QList<RowWriter::Checked> checked;
@@ -173,10 +199,10 @@
         lines << line;
     }
     if (book)
-        book(tx, WrittenHead{open, number, headId, head}, lines);
-
-    if (!open.isEmpty())
-        query(deleteOf(kind.lineTable)).exec({open});
+        book(tx, WrittenHead{numbers.stored, number, headId, head}, lines);
+
+    if (numbers.replaces())
+        query(deleteOf(kind.lineTable)).exec({numbers.stored});
     // A line the booking left as it was is written as it was checked. The
     // lines go with the unit's next exchange (on PostgreSQL, mostly the
     // commit).
